The netlist dump does not say enough to compare two dumps. A gate's line gives its id, kind, name and inputs, so an AND that became an OR, a register whose power-up value changed, or a register marked orphaned reads exactly as before.

Show at the end of the gate's line, after the inputs, the combinational function, I/O direction, non-plain buffer type, register power-up state, a register output's keep-apart or synchronizer constraint, and the preserved, RAM and orphaned marks. The existing part of each line must keep its text, and gates with none of these details must keep their whole line.

The dump exists so that somebody can look at a netlist at a chosen moment and compare it with another moment. For each gate, `rtl_dump_sgate_netlist` writes the id, the type name and the hierarchy path, then one item per input, and then ends the line. Everything it prints is therefore about identity and connections, and it prints nothing about the state the gate itself holds.

That leaves real differences invisible. The type name comes from the gate kind, and the kind of a combinational gate is the same whether it computes AND, OR or XOR. A pass that turns gate 12 from AND into OR without touching its inputs produces two identical lines for gate 12. The same happens to a register whose power-up byte changes, because that byte is never read here.

The orphan mark is the most awkward case, because it is set a little further up by `opt_mark_orphaned_dffs`. That function calls `set_marked_orphaned(true)` and does nothing else to the gate. The RAM conversions call it on the registers they have packed. A dump taken just before the call and one taken just after it are the same text, so the dump cannot show whether the call had any effect.

I put the missing facts at the end of the line, in braces, as short words separated by spaces. The alternative is to weave them in next to the type name, for example printing the function directly after the kind. That would shift the name and the inputs for anyone who reads a line by position. With the details last, everything up to the final input keeps the text it has today, and searching a dump for a gate name such as `bypass[1]` works as before.

I also considered a second listing after the gates, with one detail line per gate that has any. It would keep the gate lines fully unchanged, but a reader would have to match ids between two lists to understand one gate. It would also mean that a dump no longer has one line per gate, which is the property that makes comparing two of them easy.

Take a register with id 7 that is preserved and has the power-up byte 0x5. Today its line stops after its last input, exactly as it would with the byte at 0 and the gate not preserved. With the change, the same line continues with ` {power_up=1 preserved}`. If the byte is 0x4 instead, the text is ` {power_up=0 preserved}`, so an explicit zero can be told from no power-up setting at all.

For a combinational gate, the present output for an OR is the id, kind, name and inputs, and the output for an AND with those same inputs is the same characters. Afterwards the first line ends in ` {or}` and the second in ` {and}`. I print `and` too, even though it is number 0 in the enumeration, because leaving it out would make the reader remember which function is the silent one. I/O pins get `input` or `output` for the same reason.

Some facts have an uninteresting state that is by far the most common, and there I stay silent. Buffer type 0 is a plain buffer, so only another type is printed, with its number. Marks appear only when they are set. A plain register with a power-up byte of 0, no marks and no constraint has nothing to say, and its line must end after the inputs with no empty braces. The small `DETAIL_WORDS` class takes care of this: it opens the brace when the first word arrives, and it returns an empty string when no word did.

The power-up byte needs some care, because its bits are independent. Bit 2 says that an explicit value is given, bit 1 says don't care, and bit 0 is the value. `power_up_value()` already returns bit 0 only when bit 2 is set, so I use it for the value and print that word only under bit 2. Don't care gets its own word, so a byte of 0x6 shows both `power_up=0` and `power_up_dont_care` instead of hiding one behind the other. The three separate power-up flags of the register each get a word as well.

The constraints that keep registers apart are not stored on the register. They live in the netlist's compatible-register information, keyed by output, and that information may be null. I fetch the pointer once before walking the gates and pass it down. `oterm_has_constraint` answers two questions through its flag: with `false` it reports any constraint, and with `true` it leaves synchronizer constraints out. A constraint that exists under the first question but not under the second is therefore a synchronizer, and one that passes both is printed as `constrained`. The register's own output is its first one, and a register without an output finds nothing in the lookup.

To reach the function, the I/O type and the power-up byte I need the concrete gate classes. A `static_cast` after checking the kind would work for gates built in the usual way. However, the base class has a public constructor that accepts any kind, so the kind alone does not prove the class. `dynamic_cast` fails cleanly in that case, and such a gate simply gets no class-specific details. A diagnostic dump should not be the place where an unusual gate causes undefined behaviour. The extra cost is a few casts per gate beside text formatting, which is probably minor.

The functions that turn a combinational function or an I/O type into a word also have to deal with a number outside the known values. They print the raw number with a label instead of failing or guessing, since an unexpected number is exactly what somebody reading a dump wants to see. The order of the words is fixed: function, power-up, constraint, then the marks. Two dumps of the same state therefore still compare equal.

The locking does not change. The details go into the same local stream before the mutex is taken, so the lock is still held only while the finished text is stored. Shift register inference takes a dump before timing, and its dump gains the details with no change to that call. What still has to be checked is whether any existing test compares a complete dumped line of a combinational gate or an I/O pin, because those lines do get longer. Tests that look for a name inside the text are not affected.

A test should build an AND and an OR over the same inputs and check that their lines end in `{and}` and `{or}`. It should check a register with bytes 0, 0x4, 0x5 and 0x6, and confirm that the first leaves no brace on the line. It should dump once before and once after `opt_mark_orphaned_dffs` and expect `marked_orphaned` only in the second text. Finally, it should set one synchronizer constraint and one ordinary constraint and expect the two different words, and dump a netlist without any constraint information to cover the null pointer.

@@ -3,7 +3,8 @@
  * a netlist out as text. The orphan search only records registers in the caller's vector; marking
  * them is a separate call that takes such a vector. Dumps live in one map guarded by a mutex,
  * where a later dump under the same name replaces the earlier one, and a test reset empties the
- * map.
+ * map. A dumped line gives a gate and its inputs, then in braces the details it has: function,
+ * power-up state, output constraint and marks.
  */
 #include "opt_sgate_host_util.h"
 
@@ -14,6 +15,8 @@
 #include <unordered_map>
 #include <unordered_set>
 
+#include "cdb_sgate_gates.h"
+#include "cdb_sgate_netlist.h"
 #include "host_test.h"
 #include "msg_format.h"
 
@@ -25,6 +28,42 @@
 void reset_dumps() {
   std::lock_guard<std::mutex> g(s_lock);
   s_dumps.clear();
+}
+
+// The details of one dumped gate, collected word by word. The text is " {or preserved}" for two
+// words and empty for none, so the line of a gate without details ends after its inputs.
+class DETAIL_WORDS {
+ public:
+  void add(const std::string& word) {
+    m_text += m_text.empty() ? " {" : " ";
+    m_text += word;
+  }
+  void add_if(bool on, const char* word) {
+    if (on) add(word);
+  }
+  std::string get_text() const { return m_text.empty() ? std::string() : m_text + "}"; }
+
+ private:
+  std::string m_text;
+};
+
+// A number outside the enumeration is printed as it is: a dump should show it, not hide it.
+std::string comb_function_text(const CDB_SGATE_COMB* comb) {
+  switch (comb->get_comb_type()) {
+    case CDB_COMB_AND:
+      return "and";
+    case CDB_COMB_OR:
+      return "or";
+    case CDB_COMB_XOR:
+      return "xor";
+  }
+  return msg_format("comb_type=%d", static_cast<int>(comb->get_comb_type()));
+}
+
+std::string io_direction_text(const CDB_SGATE_IO* io) {
+  if (io->is_input()) return "input";
+  if (io->is_output()) return "output";
+  return msg_format("io_type=%d", io->get_io_type());
 }
 
 }  // namespace
@@ -104,6 +143,7 @@
     if (sutil_is_a_dff(n) && recorded.insert(n).second) dffs->push_back(n);
 }
 
+// A dump taken afterwards shows the mark as "marked_orphaned".
 void opt_mark_orphaned_dffs(const std::vector<CDB_SGATE_NODE*>& dffs) {
   for (CDB_SGATE_NODE* n : dffs)
     if (n != nullptr) n->set_marked_orphaned(true);
@@ -139,6 +179,56 @@
 
 bool sutil_is_iname_id_in_set(unsigned id, const std::set<unsigned>& ids) { return ids.count(id) != 0; }
 
+namespace {
+
+// What the gate does, for the kinds whose type name leaves it open. The casts are checked because
+// a plain CDB_SGATE_NODE can be made with any kind; such a gate gets no details here.
+void add_function_details(const CDB_SGATE_NODE* n, DETAIL_WORDS* words) {
+  if (const auto* comb = dynamic_cast<const CDB_SGATE_COMB*>(n)) {
+    words->add(comb_function_text(comb));
+  } else if (const auto* io = dynamic_cast<const CDB_SGATE_IO*>(n)) {
+    words->add(io_direction_text(io));
+  } else if (const auto* buffer = dynamic_cast<const CDB_SGATE_BUFFER*>(n)) {
+    // Type 0 is a plain buffer and needs no word.
+    if (buffer->get_buffer_type() != 0) words->add(msg_format("buffer_type=%d", buffer->get_buffer_type()));
+  }
+}
+
+// The value is printed only when it is explicit (bit 2), so "power_up=0" differs from no setting.
+// Don't care (bit 1) is a separate bit and gets its own word.
+void add_power_up_details(const CDB_SGATE_DFF* dff, DETAIL_WORDS* words) {
+  const int bits = dff->get_power_up();
+  if ((bits & 0x4) != 0) words->add(dff->power_up_value() ? "power_up=1" : "power_up=0");
+  words->add_if((bits & 0x2) != 0, "power_up_dont_care");
+  words->add_if(dff->is_power_up_changed(), "power_up_changed");
+  words->add_if(dff->is_inverted_power_up(), "power_up_inverted");
+  words->add_if(dff->is_marked_power_up_high(), "marked_power_up_high");
+}
+
+// A constraint that is gone once synchronizers are ignored is a synchronizer constraint.
+void add_constraint_details(const CDB_SGATE_DFF* dff, const CDB_SGATE_COMPATIBLE_REGISTERS* constraints,
+                            DETAIL_WORDS* words) {
+  const CDB_SGATE_OTERM* q = dff->get_oterm(0);
+  if (constraints == nullptr || !constraints->oterm_has_constraint(q, false)) return;
+  words->add(constraints->oterm_has_constraint(q, true) ? "constrained" : "synchronizer");
+}
+
+// The words come in a fixed order, so two dumps of the same state are the same text.
+std::string gate_details_text(const CDB_SGATE_NODE* n, const CDB_SGATE_COMPATIBLE_REGISTERS* constraints) {
+  DETAIL_WORDS words;
+  add_function_details(n, &words);
+  if (const auto* dff = dynamic_cast<const CDB_SGATE_DFF*>(n)) {
+    add_power_up_details(dff, &words);
+    add_constraint_details(dff, constraints, &words);
+  }
+  words.add_if(n->is_preserved(), "preserved");
+  words.add_if(n->is_marked_as_ram(), "marked_as_ram");
+  words.add_if(n->is_marked_orphaned(), "marked_orphaned");
+  return words.get_text();
+}
+
+}  // namespace
+
 void rtl_dump_sgate_netlist(const CDB_SGATE_NETLIST* netlist, const char* name) {
   // The static initializer registers the reset hook once, on the first call, even if that call
   // returns early on a null argument.
@@ -148,9 +238,13 @@
   }();
   (void)hooked;
   if (netlist == nullptr || name == nullptr) return;
+  // Null when the netlist carries no constraints on register outputs.
+  const CDB_SGATE_COMPATIBLE_REGISTERS* constraints = netlist->get_compatible_registers();
   std::ostringstream out;
   for (CDB_SGATE_NODE_ITERATOR it = netlist->get_node_iterator(); it; ++it) {
     const CDB_SGATE_NODE* n = *it;
+    // Id, kind and name come first, then the inputs, and the details last, so that the details
+    // never shift the other parts of the line.
     out << n->get_id() << " " << n->get_type_name() << " " << n->get_string_hpath();
     // Each input prints its port type, a colon and its source: "0:~7.1" is an inverted connection
     // to output 1 of gate 7. A connected input without a source prints a constant, 0 when inverted
@@ -165,7 +259,7 @@
       else
         out << "-";
     }
-    out << "\n";
+    out << gate_details_text(n, constraints) << "\n";
   }
   // The text is complete by now, so the lock is held only while it is stored.
   std::lock_guard<std::mutex> g(s_lock);
